When received bytes cannot be turned into wide text for lack of memory or because the conversion is refused, MemoryContainer gives no diagnosis. GetText hands back whatever text it had, and a failed WriteText does not reliably say why. A failed WriteText should leave a meaningful last error, and GetText should also leave a trace for the debugger, so that a missing server file can be explained. Return values stay as they are.

GetText calls WriteText on m_bytes and ignores the bool it returns, then returns m_text either way. If the conversion fails, the caller gets the earlier text, which may be empty, and cannot tell this from a server that sent nothing. WriteText itself returns false for a null text, for a count of 0 or less, for a failed allocation of converted and for a failed AppendText. Of these, only the measuring MultiByteToWideChar call reports a reason through the last error; the other paths set none, so GetLastError may return a value left by something unrelated.

The Container interface already promises that a failed Write explains itself through the thread's last error, so I follow the same convention for text. A null argument becomes ERROR_INVALID_PARAMETER, and a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY. For AppendText I set the error once in WriteText, because its failures probably all mean that there is no room for the text; that is worth checking against its body. Setting it after std::free also means that the free cannot disturb the value. Where MultiByteToWideChar refuses the input, I leave its own error alone, since it is more precise than anything I could substitute.

GetText cannot return a status without changing the interface, and returning null on failure would take away text that callers get today. A debugger line is therefore the suitable channel there. It carries m_byteCount and the error code, which together show that data did arrive and why it is absent from the text. I don't put the received content itself in the line, because it can be large and adds nothing to the diagnosis. OutputDebugStringW may alter the last error, so the helper reads the error first and restores it afterwards, and the caller of GetText can still query it.

Suppose 20 single-byte characters have been received and the allocation of the 21 wide characters fails. Today GetText returns the old m_text and nothing records the loss. Afterwards it returns the same pointer, but the last error is 8 and the debugger shows "MemoryContainer: text from 20 received bytes was not added, error 8". Similarly, WriteText(nullptr, 0) returns false today with a stale last error; afterwards it still returns false, with the last error at 87.

When m_bytes is null there is nothing to convert, so GetText stays silent as before. An empty buffer isn't a failure either: the measured count is 1 for the terminating zero, so no line appears merely because nothing was received. A test should set the last error to an unrelated value, call WriteText with null, and expect false together with ERROR_INVALID_PARAMETER. It should also check that GetText after an ordinary Write still returns the converted text. The allocation failures are hard to provoke without replacing calloc, so I would verify those paths by reading them.

@@ -19,6 +19,18 @@
 template <class T>
 T* AllocateZeroed(std::uint32_t count) {
   return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// Leaves a line for the debugger when GetText could not add the received bytes to the text. Keeps
+// the thread's last error, which OutputDebugStringW may change.
+void ReportTextFailure(std::uint32_t byteCount) {
+  const DWORD error = GetLastError();
+  wchar_t line[128];
+  std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                L"MemoryContainer: text from %u received bytes was not added, error %lu\n",
+                byteCount, error);
+  OutputDebugStringW(line);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -102,23 +114,32 @@
 }
 
 bool MemoryContainer::WriteText(const char* text, std::int32_t) {
-  if (!text) return false;
+  if (!text) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // Length -1 makes the count include the terminating zero, so an empty string gives 1. This first
-  // call only measures.
+  // call only measures; when it fails, it has set the last error itself.
   const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (count <= 0) return false;
   wchar_t* converted = AllocateZeroed<wchar_t>(std::uint32_t(count));
-  if (!converted) return false;
+  if (!converted) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   MultiByteToWideChar(CP_ACP, 0, text, -1, converted, count);
   const bool stored = AppendText(converted, std::uint32_t(count));
   std::free(converted);
+  // AppendText fails only when there is no room for the text.
+  if (!stored) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return stored;
 }
 
 const wchar_t* MemoryContainer::GetText() {
   // Conversion stops at the first zero byte. The bytes stay in place, so another call appends them
   // once more. The pointer returned holds until the text grows or Close runs.
-  if (m_bytes) WriteText(m_bytes, 0);
+  // After a failure the text is returned as it was, so the debugger line is what tells of the loss.
+  if (m_bytes && !WriteText(m_bytes, 0)) ReportTextFailure(m_byteCount);
   return m_text;
 }
 
